When the tray icon does not appear or keeps its old tip, nothing says why, because add and modify simply return false. Refused calls should leave a reason in the program's log, under the category velkor.tray. A missing notification area should be a warning, not repeated while the area stays missing. Routine detail, including successful adds, should stay off by default. Return values must not change.

In add, one condition joins two unrelated situations: my_shown is already true, or tray_available()() says that the desktop has no notification area. Both end in the same false. The first is harmless, but the second means that the user gets no icon at all, and only this function knows the difference. In modify, a call before the icon is shown also returns false without a trace, so the caller's new icon number and tip are dropped silently.

I want the reason recorded here rather than at the callers. A caller in WindowChrome.cpp tests is_shown before it calls add, so it could guess at the missing area, but both known callers call modify as a plain statement and would each need their own message. Returning an enum instead of bool would change the interface for the sake of a diagnostic. Qt's categorized logging fits better: the file already depends on Qt, and a category can be filtered without rebuilding. I set the threshold of velkor.tray to QtInfoMsg, so warnings appear by default while debug messages need a logging rule.

The levels differ because the situations do. A missing notification area is a property of the desktop that a user may need to hear about, so it is a warning. An add on a shown icon and a modify on a hidden one are probably routine, so they are debug messages, as is a successful add with its icon number and the current g_icons_shown. The messages carry my_id to tell objects apart. They leave out the tip, because it can be the user's project name and does not help to explain a refusal.

Repetition is the main edge case. A caller that finds the icon not shown may try add again many times, and a warning for each attempt would flood the log. I therefore keep a flag, g_no_tray_reported, next to the counters. It is set at the first refusal and cleared when add finds the area again, so a later disappearance is reported afresh. It is shared by all objects because the area belongs to the desktop, not to one icon. Splitting the condition keeps its order: my_shown is still tested first, so the availability check is not called for an icon that is already shown.

Take a fresh object with the check returning false and call add(1, "(idle)") twice. Today both calls return false and log nothing. With the new lines both still return false, and the first logs one warning that the desktop has no notification area. If the check then returns true, add returns true and the flag is cleared. A test can install a Qt message handler and count warnings over that sequence, then make the area unavailable again and expect a second warning from another object's add. It should begin with a successful add, since the flag may be left set by an earlier test.

@@ -11,12 +11,19 @@
 #include "core/MemoRequest.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace velkor {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "velkor.tray.debug=true".
+Q_LOGGING_CATEGORY(tray_log, "velkor.tray", QtInfoMsg)
+
+// Whether the missing notification area has been warned about since it was last found.
+bool g_no_tray_reported = false;
 
 int g_last_id = 0;
 int g_icons_shown = 0;
@@ -55,19 +62,33 @@
 
 bool SystemTray::add(int icon, const std::string& tip)
 {
-    if (my_shown || !tray_available()())
+    if (my_shown) {
+        qCDebug(tray_log) << "tray icon" << my_id << "not added: it is already shown";
         return false;
+    }
+    if (!tray_available()()) {
+        // A caller may try again and again, so only the first refusal in a row is reported.
+        if (!g_no_tray_reported)
+            qCWarning(tray_log) << "tray icon" << my_id << "not added: the desktop has no notification area";
+        g_no_tray_reported = true;
+        return false;
+    }
+    g_no_tray_reported = false;
     apply(icon, tip);
     my_icon_object->show();
     my_shown = true;
     ++g_icons_shown;
+    // The tip is left out of the messages: it can be the name of a user's project.
+    qCDebug(tray_log) << "tray icon" << my_id << "added with icon number" << icon << "- icons shown:" << g_icons_shown;
     return true;
 }
 
 bool SystemTray::modify(int icon, const std::string& tip)
 {
-    if (!my_shown)
+    if (!my_shown) {
+        qCDebug(tray_log) << "tray icon" << my_id << "not changed to icon number" << icon << "- it is not shown";
         return false;
+    }
     apply(icon, tip);
     return true;
 }
